The selection tool tests check that Shift and Ctrl choose the mode, and check the combine arithmetic on planes of its own. No test checks what a shape finished in the add or subtract mode leaves in the document's selection. A tool that passed on the wrong mode, or dropped the old selection at the press, could go unnoticed. Please cover adding with the polygon, rectangle and ellipse, and subtracting with the freehand path and rectangle. Also check that a polygon started with Shift is not constrained, that it still adds after Shift is released, and when the old selection becomes a saved area.

The header comment of this test file sums up its coverage: the mode keys, the polygon's Shift constraint, the shapes themselves and the combine arithmetic. Between the mode keys and the arithmetic there is a gap. A tool takes a mode, the user draws a shape, and the document's selection must then be the old selection combined with that shape. That last step is what the user sees, and in the add and subtract modes it is not pinned down.

The gap matters because several parts have to agree. The tool must still hold its mode when the shape ends. The press must leave the old selection alone unless the mode is 0. The mask must have the size of the selection, because `CombineSelection` takes the shape as a plain copy when the sizes differ. Each part can be right by itself while the result is wrong, and a test that hands two planes to `CombineSelection` does not notice.

The tool header states the rules I rely on. Mode 0 replaces, mode 1 adds and mode 2 subtracts. Only a press in mode 0 sends the old selection to "Last area". The modifier keys choose the mode between shapes and change nothing during one. Shift constrains the polygon in mode 0 only, and squares the rectangle and ellipse only while there is no selection. Each expected value below follows from one of these rules, so the program itself needs no change.

I choose to drive the real tools on the fixture's document. Adding more rows to the arithmetic table would be shorter, but it would exercise the same function again and miss the path from the tool to the document. Assigning `m_nMode` directly would also be shorter, but it would skip the step in which the tool takes the mode from the keys. So a small fixture helper, `HoldMode`, holds the matching key, calls `OnModifierKeys` and asserts the mode. A second helper, `Drag`, does a press, one move and a release, which is all that the rectangle and the ellipse need.

The `ASSERT_EQ` in `HoldMode` returns from the helper alone, so a wrong mode marks the test as failed but lets its body run on. I accept that, because the checks that follow read the selection only after asserting that it has pixels. The worst outcome is a few extra failure lines that point at the same fault.

The rectangle is the natural place to compare all three modes on the same input. The old selection covers 10 to 50 on both axes, and the drag goes from (30, 30) to (80, 70). Four sample points tell the regions apart: (20, 20) lies only in the old selection, (40, 40) in both, (70, 60) only in the new shape and (90, 20) in neither. Adding must give 255, 255, 255 and 0. Subtracting must give 255, 0, 0 and 0. Replacing must give 0, 255, 255 and 0.

These values separate the likely mistakes. If a tool in mode 2 replaced the selection, (20, 20) would read 0 instead of 255 and (40, 40) would read 255 instead of 0. If a tool in mode 1 dropped the old selection at the press, (20, 20) would read 0 as well. With the present tests, neither result would show up in a check of the document's selection.

The same loop also counts saved areas. The order of the cases matters here: adding and subtracting come first and must leave `doc.areas` empty, and replacing comes last and must leave one area. With replacing first, its saved area would still be there in the later cases and would hide whether they store one of their own. One tool serves all three cases, which also shows that it takes a fresh mode after each finished shape.

The polygon needs its own test because Shift has two meanings for it. In mode 0 it constrains the next edge, but a polygon started with Shift held is an adding one and must follow the mouse. From the vertex (50, 10), a move to (90, 15) has offsets of 40 and 5, so a constrained edge would turn horizontal and end at (90, 10). The new test expects the free end to stay at (90, 15), and the second click to store a y of 15.

The same polygon then loses Shift halfway. Its clicks are separate presses, so releasing the key between them is an ordinary thing to do, and the mode must stay at 1 until the shape closes. After the third vertex at (70, 60), a click on the first point closes the triangle. The old selection must survive at (10, 60), the triangle must be selected at (70, 30), and (30, 30) must stay 0. At y = 30 the triangle runs from x = 58 to about x = 83, so 70 is well inside. No saved area may appear, since the press was not in mode 0.

For the freehand path I use subtraction with an old selection of 200 over the whole canvas instead of 255. The path from (10, 10) through (60, 10) to (60, 60) closes along x = y, so (40, 20) is inside and (20, 50) is outside. Inside, 200 less 200 * 255 / 255 gives 0. Outside, the value must still be 200, which also shows that a partial selection is not raised to full where the shape does not reach.

The ellipse gets the matching case for adding, over an old selection of 100. It builds its mask in an override of `BuildMask`, so the rectangle's result says little about it. The drag from (30, 20) to (70, 50) puts the centre at (50, 35), where 100 + 155 * 255 / 255 gives 255. The point (31, 21) is inside the bounds but outside the curve, so it must keep 100. That check fails if the tool adds its bounding box. Since there is a selection, Shift must not square the shape, and checking the right bound of 70 confirms that the sampled points belong to the intended ellipse.

I keep every sample point away from the outlines. How the polygon fill treats pixels exactly on an edge is a separate question, and tying these tests to it would make them fail for reasons unrelated to the modes. I also leave out a subtraction that removes everything, because the header does not say whether the document then keeps an empty plane or none at all.

Each new test releases the keys at its end or on the way, so no injected key state is left behind. The existing checks stay as they are, and no include is needed, because the tools, `SelectRect` and the saved areas already reach this file. The header comment grows by one clause so that its summary covers the new cases.

@@ -1,7 +1,8 @@
 // The selection tools on an edit view in a headless window: the mode keys,
 // the polygon's Shift constraint, right click, closing and double click, the
-// freehand path, the rectangle and its square, the ellipse's mask and the
-// combine arithmetic.
+// freehand path, the rectangle and its square, the ellipse's mask, the
+// combine arithmetic and what a shape finished in the add or subtract mode
+// leaves in the document's selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
         wnd->InjectKey(plat::VK_SHIFT, shift);
         wnd->InjectKey(plat::VK_CONTROL, ctrl);
         wnd->DispatchPending();
+    }
+    // Holds the key of a mode (Shift for 1, Ctrl for 2, neither for 0) and lets the tool take it.
+    void HoldMode(CSelectTool& tool, int32_t mode) {
+        Keys(mode == 1, mode == 2);
+        tool.OnModifierKeys();
+        ASSERT_EQ(tool.m_nMode, mode);
+    }
+    // A press, one move and the release: a whole rectangle or ellipse.
+    void Drag(CSelectTool& tool, plat::Point from, plat::Point to) {
+        tool.OnLButtonDown(1, from);
+        tool.OnMouseMove(1, from, to);
+        tool.OnLButtonUp(1, to);
     }
     void TearDown() override {
         // The tools are locals of the test bodies, so the view gives up its tool pointer before
@@ -117,6 +130,34 @@
     EXPECT_EQ(tool.m_points[1].y, 40);
     Keys(false, false);
     tool.CancelOperation();
+}
+
+// Shift held before the first click means adding, so it constrains no edge. Letting it go between
+// two clicks must not turn the shape into a new selection.
+TEST_F(SelectToolsTest, AnAddingPolygonIsFreeAndStillAddsWithoutShift) {
+    ASSERT_TRUE(SelectRect(&doc, plat::Rect{0, 50, 20, 70}));
+    CPolygonSelTool tool;
+    Use(tool);
+    HoldMode(tool, 1);
+    tool.OnLButtonDown(1, {50, 10});
+    // A constrained edge would turn horizontal and end at (90, 10).
+    tool.OnMouseMove(0, {0, 0}, {90, 15});
+    EXPECT_EQ(tool.m_current.x, 90);
+    EXPECT_EQ(tool.m_current.y, 15);
+    tool.OnLButtonDown(1, {90, 15});
+    ASSERT_EQ(tool.m_points.size(), 2u);
+    EXPECT_EQ(tool.m_points[1].y, 15);
+    Keys(false, false);
+    tool.OnModifierKeys();
+    EXPECT_EQ(tool.m_nMode, 1);
+    tool.OnLButtonDown(1, {70, 60});
+    tool.OnLButtonDown(1, {50, 10});
+    EXPECT_EQ(tool.m_bInProgress, 0);
+    ASSERT_TRUE(doc.selection.HasPixels());
+    EXPECT_EQ(Sel(10, 60), 255) << "the old selection";
+    EXPECT_EQ(Sel(70, 30), 255) << "the triangle";
+    EXPECT_EQ(Sel(30, 30), 0);
+    EXPECT_EQ(doc.areas.size(), 0u);
 }
 
 // A first argument of 0 in OnLButtonDown plays the right click here. With one vertex it neither
@@ -212,6 +253,23 @@
     EXPECT_EQ(Sel(20, 35), 0);
 }
 
+// The old selection is a partial one, so the pixels outside the path show that they keep their
+// value and are not made fully selected.
+TEST_F(SelectToolsTest, ASubtractingFreehandPathCutsOutOfTheSelection) {
+    ASSERT_TRUE(SelectRect(&doc, plat::Rect{0, 0, 100, 80}, 200));
+    CFreeSelTool tool;
+    Use(tool);
+    HoldMode(tool, 2);
+    tool.OnLButtonDown(1, {10, 10});
+    tool.OnMouseMove(1, {10, 10}, {60, 10});
+    tool.OnMouseMove(1, {60, 10}, {60, 60});
+    tool.OnLButtonUp(1, {60, 60});
+    ASSERT_TRUE(doc.selection.HasPixels());
+    EXPECT_EQ(Sel(40, 20), 0);
+    EXPECT_EQ(Sel(20, 50), 200);
+    Keys(false, false);
+}
+
 // The press and move share x = 30, so no path is built. The release still drops the old selection
 // and keeps it as an area 20 - 5 = 15 wide.
 TEST_F(SelectToolsTest, AZeroWidthRectangleLeavesTheSelectionDroppedAsLastArea) {
@@ -233,6 +291,31 @@
     ASSERT_TRUE(doc.selection.HasPixels());
     EXPECT_EQ(Sel(45, 30), 255);
     EXPECT_EQ(Sel(70, 30), 0);
+}
+
+// The new rectangle overlaps the old selection. Mode 0 comes last because it alone stores the old
+// selection as an area, which would stay for the cases after it.
+TEST_F(SelectToolsTest, ARectangleAddsSubtractsOrReplacesByItsMode) {
+    CRectSelTool tool;
+    Use(tool);
+    const struct {
+        int32_t mode;
+        uint8_t oldOnly, both, newOnly;
+        size_t areas;
+    } cases[] = {{1, 255, 255, 255, 0}, {2, 255, 0, 0, 0}, {0, 0, 255, 255, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(SelectRect(&doc, plat::Rect{10, 10, 50, 50}));
+        HoldMode(tool, c.mode);
+        Drag(tool, {30, 30}, {80, 70});
+        ASSERT_TRUE(doc.selection.HasPixels());
+        EXPECT_EQ(Sel(20, 20), c.oldOnly);
+        EXPECT_EQ(Sel(40, 40), c.both);
+        EXPECT_EQ(Sel(70, 60), c.newOnly);
+        EXPECT_EQ(Sel(90, 20), 0);
+        EXPECT_EQ(doc.areas.size(), c.areas);
+    }
+    Keys(false, false);
 }
 
 // With a selection present Shift means adding, so the shape follows the mouse freely. Without one
@@ -262,6 +345,20 @@
         tool.OnLButtonUp(1, {45, 10});
         view->SetCurrentTool(nullptr);
     }
+}
+
+// (31, 21) lies within the bounds but outside the curve, so it keeps the old value.
+TEST_F(SelectToolsTest, AnAddingEllipseFillsUpAPartialSelection) {
+    ASSERT_TRUE(SelectRect(&doc, plat::Rect{0, 0, 100, 80}, 100));
+    CRoundSelTool tool;
+    Use(tool);
+    HoldMode(tool, 1);
+    Drag(tool, {30, 20}, {70, 50});
+    EXPECT_EQ(tool.m_nRight, 70) << "not squared";
+    ASSERT_TRUE(doc.selection.HasPixels());
+    EXPECT_EQ(Sel(50, 35), 255);
+    EXPECT_EQ(Sel(31, 21), 100);
+    Keys(false, false);
 }
 
 TEST_F(SelectToolsTest, ABigPathFillsInBandsAsInOnePiece) {
